The evaluator and pipeline tests say nothing about how the judgement limits are read as numbers, or about a decimal separator that changes while frames keep arriving. The call recorder also notes that limit texts were relocalised but discards the settings handed over with that call. Please cover which limit texts count as usable and what numbers they give. Also cover a running pipeline whose separator goes from point to comma and back, whether it is set directly or asked from the user's source. Stale or unreadable limits would silently leave an old Pass or Fail standing.

The opening comment lists the static helpers under test as separator relocalisation, the alarm check and the judgement. ReadingEvaluator also has the static function judgeLimits, which turns the two limit texts into a JudgeLimits with a usable flag and two doubles. The pipeline reads those numbers once and keeps them until a limit text or the separator changes, so this step deserves a check of its own.

The second gap is in CallLog. Its limitTextsRelocalised override leaves the EvaluationSettings parameter unnamed and only adds the name "relocalise". A test can therefore see that the hook ran, but not whether the settings passed to it already carry the rewritten texts. An implementer of the hook that shows the limits in input fields would probably depend on exactly that.

The third gap is a separator that changes between two frames. The existing comma test ends with a Fail and the max text "01,600", and as far as its name and expectations tell, it keeps one separator throughout. A change midway is the more delicate case, because the pipeline holds both the numbers it has read and the knowledge that the texts need no rewriting. If either survived a change wrongly, the limits would keep the old separator or be read with the wrong one.

For judgeLimits I want a table, like the other evaluator checks. With the point, "1.5" and "-0.25" must be usable and give 1.5 and -0.25, and with the comma "1,5" and "-0,25" must give the same two numbers. All of these values are exact in binary, so EXPECT_EQ on doubles is safe. I also include a low limit of 2 above a high limit of 1, because the declared condition for usable speaks only of the texts being numbers and does not ask for an order.

The unusable rows put an empty text and a lone sign on either side in turn, then "abc", and then a number written with the other separator in both directions. For these rows I compare only the usable flag. The header makes no promise about lo and hi when usable is false, so an expectation on them would pin down an accident of the implementation.

I could reach the same rows through judge and look for Verdict::Unchanged. That would be weaker, because Unchanged says only that no comparison took place, and a Pass or Fail says only on which side of a limit the value lies. Calling judgeLimits directly shows the numbers themselves. The judge overload that takes settings simply forwards to judgeLimits, so running every judgement through both overloads would add little.

For the pipeline I set the limits once, "1.5" and "0.5", and send four frames with the separators point, comma, comma and point. The verdicts alternate between Pass and Fail on purpose. When no judgement is made, JudgeText keeps its previous value, so two equal verdicts in a row could hide limits that have become unreadable. With alternating verdicts, a skipped judgement shows up as the wrong word. The last frame reads 0.4 and fails on the low side, so both limits take part.

Take the second step, frame "A101600B000A0D" with the comma. The limits must become "1,5" and "0,5", the value text must be "1,6" and the verdict Fail. If the high limit stayed "1.5", it would be no number under the comma and the Pass of the first frame would remain. With the present CallLog, a test of this step gets only the name "relocalise" from the hook. With the new member, it can also read "1,5" and "0,5" from the settings that the hook received.

The separator can reach the pipeline in two ways, through setDecimalSepSource, which is asked at the start of every decode, and through setDecimalSep when no source is set. I run the same steps both ways in one loop, since the outcome should not depend on the way chosen. The third step repeats the comma and expects no relocalise call, which shows that the hook follows a real change of text and not each frame. The same step checks that the limits read under the comma still give a Pass for 1.234.

In CallLog I keep just the last settings received, not a list. That holds both texts in their final state even if the hook were called once per text, and the log collapses such repeats into one name anyway. The name "relocalise" is still added as before, so the expectations that compare the joined call names should be unaffected. The opening comment also has to mention the reading of the limits, otherwise its list of checked helpers is incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks ReadingEvaluator's static helpers (separator relocalisation, the alarm check, the
- * judgement) and its min/max tracking, then drives MeterPipeline with raw display frames and
+ * Checks ReadingEvaluator's static helpers (separator relocalisation, the alarm check, reading
+ * the limits, the judgement) and its min/max tracking, then drives MeterPipeline with raw display frames and
  * checks which hooks it calls, in what order. The reading helper builds the readings that the
  * evaluator checks use. CallLog stands in for the pipeline's hooks and turns each call into a
  * name, dropping a name that repeats the one before it. take() hands back the names joined by
@@ -36,6 +36,7 @@
 struct CallLog : PipelineHooks {
     std::vector<std::string> calls;
     std::vector<Reading> recorded;
+    EvaluationSettings relocalised; // as the last relocalise call received them
 
     // Only an immediate repeat is dropped: "link link" is kept as "link", while "link chart link"
     // keeps both links.
@@ -52,7 +53,10 @@
         calls.clear();
         return s;
     }
-    void limitTextsRelocalised(const EvaluationSettings&) override { add("relocalise"); }
+    void limitTextsRelocalised(const EvaluationSettings& s) override {
+        add("relocalise");
+        relocalised = s;
+    }
     void linkActivity() override { add("link"); }
     void setChartYRange(double, double) override { add("chart"); }
     void alarmBeep() override { add("beep"); }
@@ -209,6 +213,35 @@
         EXPECT_EQ(ev.MinCount, c.changed ? 22000 : 150);
         EXPECT_EQ(ev.LastUnitText, c.unit);
         EXPECT_EQ(ev.LastFuncText, c.func);
+    }
+}
+
+// Both texts must be numbers in the given separator. Their order does not matter: a low limit above
+// the high one is still usable. The numbers are only compared when the limits are usable.
+TEST(ReadingEvaluator, JudgeLimitsAreUsableOnlyWhenBothTextsAreNumbers) {
+    const struct {
+        const char *hi, *lo, *sep;
+        bool usable;
+        double hiValue, loValue;
+    } cases[] = {{"22000", "-22000", ".", true, 22000, -22000},
+                 {"1.5", "-0.25", ".", true, 1.5, -0.25},
+                 {"1,5", "-0,25", ",", true, 1.5, -0.25},
+                 {"1", "2", ".", true, 1, 2},
+                 {"", "0", ".", false, 0, 0},    {"9", "", ".", false, 0, 0},
+                 {"-", "0", ".", false, 0, 0},   {"9", "+", ".", false, 0, 0},
+                 {"abc", "0", ".", false, 0, 0}, {"1,5", "0", ".", false, 0, 0},
+                 {"1.5", "0", ",", false, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.lo + ", " + c.hi + "] with " + c.sep);
+        EvaluationSettings s;
+        s.hiText = c.hi;
+        s.loText = c.lo;
+        const auto limits = ReadingEvaluator::judgeLimits(s, c.sep);
+        EXPECT_EQ(limits.usable, c.usable);
+        if (c.usable) {
+            EXPECT_EQ(limits.hi, c.hiValue);
+            EXPECT_EQ(limits.lo, c.loValue);
+        }
     }
 }
 
@@ -396,6 +429,43 @@
     EXPECT_EQ(p.evaluator().MaxValueText, "01,600");
 }
 
+// The limits are set once and must follow the separator from frame to frame. The verdicts
+// alternate, so a judgement skipped for unreadable limits would show as the previous text.
+TEST(ReadingEvaluatorPipeline, SeparatorChangeBetweenFramesCarriesTheLimitsAlong) {
+    const struct {
+        const char *sep, *frame, *hi, *lo;
+        bool relocalised;
+        const char *judge, *value;
+    } steps[] = {{".", "A101234B000A0D", "1.5", "0.5", false, "Pass", "1.234"},
+                 {",", "A101600B000A0D", "1,5", "0,5", true, "Fail", "1,6"},
+                 {",", "A101234B000A0D", "1,5", "0,5", false, "Pass", "1,234"},
+                 {".", "A100400B000A0D", "1.5", "0.5", true, "Fail", "0.4"}};
+    for (const bool fromSource : {true, false}) {
+        std::string sep;
+        CallLog log;
+        MeterPipeline p(&log);
+        if (fromSource)
+            p.setDecimalSepSource([&sep] { return sep; });
+        p.setLimitTexts("1.5", "0.5");
+        for (const auto& st : steps) {
+            SCOPED_TRACE(std::string(st.frame) + " with " + st.sep + (fromSource ? " from the source" : ""));
+            sep = st.sep;
+            if (!fromSource)
+                p.setDecimalSep(sep);
+            ASSERT_TRUE(p.LcdDisplayDX22K(st.frame));
+            EXPECT_EQ(log.take().find("relocalise") != std::string::npos, st.relocalised);
+            if (st.relocalised) {
+                EXPECT_EQ(log.relocalised.hiText, st.hi);
+                EXPECT_EQ(log.relocalised.loText, st.lo);
+            }
+            EXPECT_EQ(p.settings().hiText, st.hi);
+            EXPECT_EQ(p.settings().loText, st.lo);
+            EXPECT_EQ(log.recorded.back().JudgeText, st.judge);
+            EXPECT_EQ(log.recorded.back().ValueText, st.value);
+        }
+    }
+}
+
 // The malformed frame is rejected with false. Only the dropped hook runs: no series, judgement,
 // record, bar or done.
 TEST(ReadingEvaluatorPipeline, DroppedFrameLeavesTheEvaluationAlone) {
